A clock probably asks `uses24HourClock(timeFormatIdentifier())` whenever it writes a time, and the answer is worked out from nothing on each call. The locale setting is cut apart and canonicalised again, and a complete ICU `DateTimePatternGenerator` is built only to read one hour cycle. Repeating the question for an unchanged locale should be cheap. The answers must stay as they are now, and a changed environment setting, a different identifier or a new ICU default locale must still take effect on the very next call. When ICU fails to answer, the 24-hour clock is still assumed.

The expensive part is in `uses24HourClock()`. For any identifier other than "C" or "POSIX" it canonicalises the identifier, calls `DateTimePatternGenerator::createInstance()`, reads `getDefaultHourCycle()` and destroys the generator on return. Creating a generator means loading the locale's pattern data and filling its tables, which is far more work than the one enum value justifies. `timeFormatIdentifier()` adds a smaller cost in front of it, because it runs two `section()` calls, an ICU canonicalisation and a UTF-8 conversion on the same setting each time.

The two functions are used as a pair. Both the settings model and the clock widgets' time formatting call `uses24HourClock(timeFormatIdentifier())`, and the widgets also pass the identifier along with a "j" pattern. A clock probably goes through this whenever it redraws its time, while the locale behind the question changes very rarely. The natural remedy is to remember the last answer together with the inputs that produced it.

I keep one entry per function rather than a table keyed by identifier. These callers ask about one locale, the one used for times, so a single entry already covers the repeated case, and it needs no size limit or eviction. If two identifiers ever alternate on one thread, each call simply does the work it does today plus a few string comparisons.

The entries are `thread_local`. These are static functions that any thread may call, and a plain static `QString` pair that is written on a miss would be a data race. A mutex would also work, but it would put a lock on the path I am trying to make cheap. The price of `thread_local` is that each thread builds its own generator once, which is acceptable.

For `timeFormatIdentifier()` the key is the raw setting, before the codeset and modifier are cut off. The loop that picks the setting still runs on every call, so a changed environment is noticed immediately, and no invalidation hook is needed. An empty setting returns "C" before the remembered entry is looked at. This also means that a fresh entry, whose `setting` is empty, can never match by accident. A setting such as "@euro", which is empty once the modifier is cut, still gives "C" through the same test as before.

For `uses24HourClock()` the identifier alone is not a safe key. ICU may fall back to the default locale's data when it has none for the requested locale, so the same identifier could give a different hour cycle after `setCurrentIdentifier()` replaces the default. I therefore store the default locale's name as well and compare it on each call. Clearing the entry inside `setCurrentIdentifier()` would be weaker, because it would reach only the calling thread's entry and would miss any code that sets ICU's default directly.

Failures need separate care. Today both `U_FAILURE` checks return true as an assumption, and the next call asks ICU again. If that assumption were stored, a passing failure would become a lasting wrong answer for a 12-hour locale. So the entry is written only after the hour cycle has been read successfully, and the failure returns leave it untouched. The answer is a `std::optional<bool>`, so an entry that was never filled cannot match either, even for an empty identifier under a root default locale whose name is also empty.

Take a setting of "de_DE.UTF-8@euro". Under the present lines every call cuts it to "de_DE", canonicalises that to "de_DE", builds a generator and returns true, since German times use the 0-23 cycle. Under the new lines the first call on a thread does the same and gives the same two results. The second call finds the setting equal to the stored one and returns "de_DE" without parsing, then finds the identifier and the default locale unchanged and returns true without a generator. If the setting then becomes "en_US.UTF-8", the comparison fails, the identifier becomes "en_US", and the hour cycle is read afresh and gives false, exactly as it does today.

The comment at the top of the file has to change too, because it says that nothing is cached here. The part about the current locale remains correct: it still lives in ICU's default and is not copied. The comment should now name the two functions that keep an answer and say when that answer is reused. The signatures and results do not change, so no caller has to be adapted.

A test should pin down freshness rather than speed. It can ask for a German setting twice, switch to an American one in the same thread, and then switch back, expecting true, true, false and true from `uses24HourClock()`. A second case can call `setCurrentIdentifier()` between two questions about the same known identifier and expect the same answer both times. A third can switch from a real setting to "C" and to an empty one, expecting the identifier "C" in both cases.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about locale identifiers, mostly by letting ICU parse them, and reads the
- * user's choices from the environment. Nothing is cached here: the current locale lives in ICU's
- * process-wide default, which setCurrentIdentifier() replaces. Formatters that copy
+ * user's choices from the environment. The current locale is not cached: it lives in ICU's
+ * process-wide default, which setCurrentIdentifier() replaces. timeFormatIdentifier() and
+ * uses24HourClock() keep their last answer per thread, next to the inputs it came from, and reuse
+ * it only while those inputs are unchanged. Formatters that copy
  * currentIdentifier() when constructed keep the old locale until their setLocale() is called. The
  * "C" that timeFormatIdentifier() can return is a name uses24HourClock() accepts.
  */
@@ -9,14 +11,34 @@
 
 #include "platform/time/IcuString.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <memory>
+#include <optional>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 
 namespace platform {
 
 using namespace icuconv;
+
+namespace {
+
+// The setting timeFormatIdentifier() parsed last, codeset and modifier included, and its result.
+struct ParsedSetting {
+    QString setting;
+    QString identifier;
+};
+
+// The last answer uses24HourClock() got from ICU and the names it depends on. ICU may fall back to
+// the default locale's data for a locale it has none for, so the default is one of them.
+struct HourClockAnswer {
+    QString identifier;
+    QByteArray defaultLocale;
+    std::optional<bool> uses24Hour;
+};
+
+} // namespace
 
 QString Locale::currentIdentifier()
 {
@@ -100,28 +122,44 @@
         if (!name.isEmpty())
             break;
     }
+    if (name.isEmpty())
+        return QStringLiteral("C");
+    // Clocks ask this again and again, so a setting is parsed only when it differs from the last.
+    thread_local ParsedSetting last;
+    if (last.setting == name)
+        return last.identifier;
     // "language_COUNTRY.codeset@modifier": neither the codeset nor a modifier ("@euro") changes
     // how times are written.
-    name = name.section(u'@', 0, 0).section(u'.', 0, 0);
-    if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
-        return QStringLiteral("C");
-    return QString::fromUtf8(toIcuLocale(name).getName());
+    const QString base = name.section(u'@', 0, 0).section(u'.', 0, 0);
+    QString identifier = QStringLiteral("C");
+    if (!base.isEmpty() && base != QLatin1String("C") && base != QLatin1String("POSIX"))
+        identifier = QString::fromUtf8(toIcuLocale(base).getName());
+    last = { name, identifier };
+    return identifier;
 }
 
 bool Locale::uses24HourClock(const QString& identifier)
 {
     if (identifier == QLatin1String("C") || identifier == QLatin1String("POSIX"))
         return true;
+    // A generator loads all of the locale's patterns, too much work for each time a clock writes.
+    const char* const defaultLocale = icu::Locale::getDefault().getName();
+    thread_local HourClockAnswer last;
+    if (last.uses24Hour && last.identifier == identifier && last.defaultLocale == defaultLocale)
+        return *last.uses24Hour;
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(toIcuLocale(identifier), status));
-    // Without an answer from ICU the 24-hour clock is assumed.
+    // Without an answer from ICU the 24-hour clock is assumed. The assumption is not kept, so the
+    // next call asks ICU again.
     if (U_FAILURE(status) || !generator)
         return true;
     const UDateFormatHourCycle cycle = generator->getDefaultHourCycle(status);
     if (U_FAILURE(status))
         return true;
-    return cycle == UDAT_HOUR_CYCLE_23 || cycle == UDAT_HOUR_CYCLE_24;
+    const bool uses24Hour = cycle == UDAT_HOUR_CYCLE_23 || cycle == UDAT_HOUR_CYCLE_24;
+    last = { identifier, defaultLocale, uses24Hour };
+    return uses24Hour;
 }
 
 void Locale::setCurrentIdentifier(const QString& identifier)
